Long row captions are cut off in the category analyses: the second caption column of the department table and the category names of the monthly table stay at their preset width. They should be readable in full, as the department table's first column already is.

The department table widens only one of its caption columns. fitFirstColWidth reads and sets the width of column 0 alone, and the block loop calls it for each heading. The detail captions, which are department names when byClass is set and person category names otherwise, go into column 1 through SetGridCell with no width check. The monthly table writes grade.name into column 0 without a check either. SetGridCell is declared as writing text, and widths have their own setter, so a long name probably ends up clipped.

The existing rule is the right one: estimate the width with shell::TextWidthEst, widen when the estimate exceeds the current width, and never shrink. What it lacks is a choice of column, so I give the helper a col parameter and rename it fitColWidth. AnalysisGrid declares its own FitFirstColWidth, but that one also serves column 0 only and would not help the detail captions. A fixed, larger width in the heads would waste space for short names and still fail for longer ones.

Suppose a caption's estimate is 1800 twips and its column stands at 1000. In column 1 of the department table, the present code leaves the width at 1000, and the new code sets it to 1800. A following caption estimated at 900 changes nothing, because 900 is not greater than 1800. The same values apply to column 0 of the monthly table. The detail caption depends on byClass, so I keep it in a local variable that both the width check and the cell use, and they cannot diverge.

The file's opening comment says that the fills set only rows and cells, so it has to mention caption widths too. A test should fill the department table in both nestings with one long name and compare colWidth(1) with the estimate, then do the same for colWidth(0) in the monthly table. It should also check that short names leave the widths as they were, and that the longest caption decides wherever it stands in the order.

@@ -1,7 +1,8 @@
 /*
  * Fills two summary tables by person category, one crossing the categories with the chosen
  * departments and one spreading a single item over the months. The head functions clear the grid
- * and lay out the columns; the fill functions set only rows and cells, so a head has to be shown
+ * and lay out the columns; the fill functions set only rows, cells and, for a long caption, the
+ * width of a caption column, so a head has to be shown
  * first with the same selection and settings. A fill reads grouped summary rows, collects them
  * into Figures, writes the detail cells and then derives totals from cells already in the grid.
  * That order matters: a total taken before its details are written would miss them.
@@ -44,14 +45,14 @@
     return items;
 }
 
-// FitFirstColWidth: column 0 widens to a caption that would not fit.
-void fitFirstColWidth(AnalysisGrid& g, const QString& text)
+// FitFirstColWidth for any caption column: it widens to a caption that would not fit.
+void fitColWidth(AnalysisGrid& g, int col, const QString& text)
 {
     // The width is an estimate for the grid's font size, and the column never shrinks here, so the
     // longest caption decides.
     const int wanted = shell::TextWidthEst(text, kGridFontSize);
-    if (wanted > g.colWidth(0))
-        g.setColWidth(0, wanted);
+    if (wanted > g.colWidth(col))
+        g.setColWidth(col, wanted);
 }
 
 // A department's (or the unit's) figures of one person category: persons per
@@ -228,7 +229,7 @@
     for (int o = 0; o < outer; ++o) {
         const QString heading =
             byClass ? sel.gPsnGrds[o].name : AnaIndent(data->depths[o]) + sel.gSelDepts[o].name;
-        fitFirstColWidth(g, heading);
+        fitColWidth(g, 0, heading);
         g.SetGridCell(0, row++, heading);
         for (int i = 0; i < inner; ++i) {
             // Whatever the nesting, dept indexes the chosen departments and the other index the
@@ -236,7 +237,9 @@
             const int dept = byClass ? i : o;
             const PsnGrdRec& grade = sel.gPsnGrds[byClass ? o : i];
             // A department under a person category is named without indentation.
-            g.SetGridCell(1, row, byClass ? sel.gSelDepts[dept].name : grade.name);
+            const QString caption = byClass ? sel.gSelDepts[dept].name : grade.name;
+            fitColWidth(g, 1, caption);
+            g.SetGridCell(1, row, caption);
             const QHash<int, Figures>& figures = data->figures[dept];
             // Looks up without inserting; a category the department lacks is passed on as null.
             // Depth 0 marks the top-level departments that count in the total.
@@ -364,6 +367,7 @@
     qint64 persons = 0;
     for (int r = 1; r <= grades; ++r) {
         const PsnGrdRec& grade = sel.gPsnGrds[r - 1];
+        fitColWidth(g, 0, grade.name);
         g.SetGridCell(0, r, grade.name);
         const auto f = figures.constFind(grade.id);
         persons += fillGrdMonthRow(g, r, f == figures.cend() ? nullptr : &*f, n, dec);
